The authoring tool prints the arguments for vcdimager, dvdauthor and genisoimage one a line. A path may itself contain a newline, and a script reading that output then sees two arguments where the builder made one, so it runs the real tool with the wrong call.

Please accept `-0` in front of `vcd`, `svcd`, `dvdauthor` and `iso`, ending each printed argument with a NUL byte instead of a newline. Without `-0` the output stays as it is. `dvd` prints a control file, so `-0` before it should be refused as bad usage. The usage texts should show the option.

`Print` writes every element of `call.arguments` with the format `"%s\n"`, so the newline is the only thing that marks where one argument ends. That works as long as no argument contains a newline. The tool exists so that a script can run the real programs with exactly what the builders return, and a separator that can also occur inside the data undermines that purpose.

Such an argument is possible. The builder's documentation requires the files of `VcdImagerCall` to be absolute paths, and it forbids control characters only in the plain file name, not in those paths. The folder of `DvdIsoCall` and both paths of `DvdAuthorCall` are likewise only described as absolute. I infer that a newline in one of these paths probably passes through into `arguments` unchanged, which is correct for the builder, because a Unix path may hold any byte except `/` within a component and NUL.

Take `vcd disc Film` followed by a file named `/tmp/a`, a newline and `b.mpg`. Assuming the builder accepts it, the present loop prints `/tmp/a` on one line and `b.mpg` on the next, and a reader cannot tell this from two arguments. With `-0` the same argument comes out as `/tmp/a`, the newline, `b.mpg` and then a NUL byte. A reader that splits on NUL gets one argument back. For an ordinary path such as `/tmp/a.mpg`, the call without `-0` still prints the path and a newline.

NUL is the right terminator because no argument of a program can contain it, so the output needs no escaping. Shell quoting would be an alternative, but then the script would have to evaluate the text, and the tool would need quoting rules of its own. `mapfile -d ''` and `xargs -0` already read NUL-terminated lists, and `-0` is the customary spelling of this option. I keep the newline as the default, because existing callers of the tool probably read lines.

I pass the terminator to `Print` as a `char` and write each argument with `"%s%c"`. `printf` emits a NUL for `%c` when the value is `'\0'`, whereas a NUL placed in the format string itself would end the format early. Each argument is terminated rather than separated from the next, so the last one also gets its NUL, just as the last line gets its newline today. The error path of `Print` does not depend on the terminator: it still writes the reason to stderr and returns 1 before anything is printed to stdout.

In `main` the option is recognised only as the first argument and then erased, so the size checks and indices of the commands keep their meaning. This is why `args` can no longer be `const`. A `-0` in a later position is still ordinary data for the command. If `-0` is the only argument, `args` becomes empty, no command matches, and the program reaches the usage message with exit status 2.

The `dvd` command needs a decision of its own, because it prints `xml.xml` as one document and not a list of arguments. Ignoring `-0` there would let a script believe that it reads NUL-terminated output. I therefore refuse the combination with a message on stderr and status 2, which the header comment already assigns to bad usage. The usage message has to separate the two forms for the same reason, and I name `dvdauthor` in it, since that command takes the option but is missing from the present text.

A test should call `vcd` with a path that contains a newline and check that splitting the `-0` output on NUL gives that path back as one element. It should also compare the output for ordinary paths with and without `-0`, where the terminators should be the only difference. Finally, `-0 dvd pal` should exit with 2 and print nothing to stdout.

@@ -1,8 +1,11 @@
 // The authoring builders as a program, for tests/encode/authoring.sh to run the real tools with.
-// Usage: corvane_authoring vcd|svcd NAME TITLE FILE...     vcdimager's arguments, one a line
-//        corvane_authoring dvd pal|ntsc FILE=SECONDS=SET... dvdauthor's control file
-//        corvane_authoring dvdauthor FOLDER XML            dvdauthor's arguments, one a line
-//        corvane_authoring iso FOLDER NAME TITLE           genisoimage's arguments, one a line
+// Usage: corvane_authoring [-0] vcd|svcd NAME TITLE FILE...   vcdimager's arguments, one a line
+//        corvane_authoring dvd pal|ntsc FILE=SECONDS=SET...   dvdauthor's control file
+//        corvane_authoring [-0] dvdauthor FOLDER XML          dvdauthor's arguments, one a line
+//        corvane_authoring [-0] iso FOLDER NAME TITLE         genisoimage's arguments, one a line
+// With -0 each argument ends with a NUL byte instead of a newline, so that a path with a newline in it
+// stays one argument (mapfile -d '' and xargs -0 read them). The control file is no list of arguments:
+// -0 before dvd is bad usage.
 // Exits 1 with the builder's reason on stderr, 2 on bad usage.
 #include "disc/Authoring.h"
 
@@ -15,14 +18,15 @@
 
 namespace {
 
-int Print(const ToolCall& call)
+/// Prints the call's arguments, each followed by `terminator`, or its error; returns the exit status.
+int Print(const ToolCall& call, char terminator)
 {
     if (!call.error.empty()) {
         std::fprintf(stderr, "%s\n", call.error.c_str());
         return 1;
     }
     for (const std::string& argument : call.arguments) {
-        std::printf("%s\n", argument.c_str());
+        std::printf("%s%c", argument.c_str(), terminator);
     }
     return 0;
 }
@@ -31,16 +35,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    char terminator = '\n';
+    if (!args.empty() && args[0] == "-0") {
+        terminator = '\0';
+        args.erase(args.begin());
+        if (!args.empty() && args[0] == "dvd") {
+            std::fprintf(stderr, "-0: dvd prints a control file, not arguments\n");
+            return 2;
+        }
+    }
     if (args.size() >= 4 && (args[0] == "vcd" || args[0] == "svcd")) {
         return Print(VcdImagerCall(args[0] == "vcd" ? Medium::VideoCD : Medium::Svcd,
-                                   std::vector<std::string>(args.begin() + 3, args.end()), args[1], args[2]));
+                                   std::vector<std::string>(args.begin() + 3, args.end()), args[1], args[2]),
+                     terminator);
     }
     if (args.size() == 3 && args[0] == "dvdauthor") {
-        return Print(DvdAuthorCall(args[1], args[2]));
+        return Print(DvdAuthorCall(args[1], args[2]), terminator);
     }
     if (args.size() == 4 && args[0] == "iso") {
-        return Print(DvdIsoCall(args[1], args[2], args[3]));
+        return Print(DvdIsoCall(args[1], args[2], args[3]), terminator);
     }
     if (args.size() >= 2 && args[0] == "dvd") {
         std::vector<DvdAuthoringTitle> titles;
@@ -62,6 +76,7 @@
         std::fputs(xml.xml.c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: corvane_authoring vcd|svcd|dvd|iso ...\n");
+    std::fprintf(stderr, "usage: corvane_authoring [-0] vcd|svcd|dvdauthor|iso ...\n"
+                         "       corvane_authoring dvd ...\n");
     return 2;
 }
